In a stereo chunk, `PutSamples` throws away an odd last sample. A caller that hands over interleaved samples in arbitrary pieces loses one sample and has left and right swapped from there on. `PutBytes` already carries a split frame over, but only to later `PutBytes` calls. We want a stereo frame split between any of these calls, in either order and for 8-bit and 16-bit sources, to be encoded whole. A lone byte of a 16-bit sample is dropped when samples follow it. A frame still incomplete at `End` is dropped. Input that arrives in whole frames must encode as today.

`PutSamples` walks its span in steps of `n`, the channel count, and stops when fewer than `n` samples remain. In mono that never leaves anything over. In stereo, a span of odd length ends with a left sample whose right partner has not arrived, and the comment above the loop says plainly that this sample is dropped. Nothing is remembered, so the next call starts as if its first sample were a left one.

The damage is larger than one missing sample. Take a stereo encoder that receives {100, 200, 300} and then {400, 500, 600}. Today the first call encodes the frame (100, 200) and discards 300. The second call encodes (400, 500) and discards 600. The value 400 belongs to the right channel but is coded as left, and 500 is coded as right although it is a left sample. The channels are swapped, and two of the six samples are gone.

`PutBytes` does not have this problem with its own input. Leftover bytes go to `FCarry`, with their number in `FCarryLength`, and the next `PutBytes` call completes that frame before it decodes anything else. So the class already has the idea of a split frame that waits for its remainder, and it has the storage for it. What is missing is that `PutSamples` takes part in it.

The simplest remedy would be to let `PutSamples` store its odd sample in `FCarry` as it is. That fails for an 8-bit source. There `PutBytes` keeps raw unsigned bytes, so a stereo frame is two bytes long, while a 16-bit sample also takes two bytes. Two carried bytes could then mean either a complete 8-bit frame or half of a 16-bit one. Nothing in `FCarryLength` would tell them apart, and a new member to record the difference would mean changing the class declaration.

I therefore give `FCarry` one fixed meaning: it holds 16-bit little-endian samples, whatever the source format is. Bytes of a 16-bit source already have that form and go in unchanged. A byte of an 8-bit source is widened first. A carried frame is then complete at two bytes per channel in every case, which is at most 4 bytes, and that is exactly the size of the array.

The widening is the conversion that `decodeFrame` performs today with `p[c] * 256 - 32768`. I move that expression into a small helper, `Centre8`, and use it both for frames decoded in place and for bytes that are carried. If the two paths had separate copies of the formula, a split frame could one day sound different from a whole one. The results for 0, 128 and 255 stay -32768, 0 and 32512, and each of these fits in an `int16_t`.

Two more helpers deal with the carried frame. `CarrySample` appends one whole sample as two bytes, and `TakeCarried` reads the frame back and sets the length to zero. They are free functions that receive `FCarry` and `FCarryLength` as arguments, because private member functions would have to be declared in the header. The call to `PutFrame` stays in the member functions.

In `PutBytes` the fast path stays as it is: whole frames are still decoded directly from the input without passing through `FCarry`. Only the completion at the start and the leftovers at the end go through the new `carryByte` lambda. The completion test now compares against `carryBytes` instead of `frameBytes`. For a 16-bit source the two are equal. For an 8-bit stereo source one carried byte now counts as two, so the comparison has to be made in the widened size.

A mixed sequence shows the other half of the gap. Suppose an 8-bit stereo encoder gets the bytes {128, 255, 0} and then the samples {1000, 2000, 3000}. Today the bytes give the frame (0, 32512) and leave the byte 0 in `FCarry`. `PutSamples` ignores that byte, encodes (1000, 2000) and drops 3000. The waiting byte is later joined to whatever the next `PutBytes` call brings, so it appears out of order.

Under the new rule the byte 0 is carried as the sample -32768. `PutSamples` completes it with 1000 and encodes (-32768, 1000), and then it encodes (2000, 3000). All six input values reach the encoder in the order in which they came. In the first example, the frames become (100, 200), (300, 400) and (500, 600).

One case cannot be completed sensibly. A 16-bit source may be cut in the middle of a sample, so that `FCarry` holds an odd number of bytes when `PutSamples` is called. Whole samples cannot supply the missing byte, and treating them as a byte stream would shift every value by eight bits. I drop that single byte and keep a complete left sample that stands before it. Today such a byte stays and joins a later `PutBytes` call, after the samples. An empty span brings no samples, so it must return before that step and leave the carried bytes alone.

At `End`, a left sample may still be waiting for its partner. I considered pairing it with zero, but that would lengthen a stream whose last frame is incomplete today, and existing output should not change. So the remainder is discarded. `End` already clears `FPendingStart` for the finished chunk, and clearing `FCarryLength` beside it keeps the two consistent. `Begin` probably resets the length as well, so for the normal order of calls this only states the rule where the chunk ends.

The wave reader passes decoded blocks to `PutSamples`, and `DecodeMsAdpcmBlock` appends its samples per channel, so those spans should hold whole frames and encode as before. One of its calls limits the span with `std::min(n, FPCMBuffer.size())`. I still have to check that `n` is a multiple of the channel count there. If it were odd in stereo, the leftover sample would now be carried into the next call.

The tests should compare bit streams, since that covers everything at once. A stereo sequence cut at odd positions, including pieces of one sample and an empty piece, has to give the same bytes as a single `PutSamples` call. The same sequence fed alternately through `PutBytes` and `PutSamples` should match too, once for 16-bit input and once for 8-bit input with samples at the widened scale. A further case should pin that a lone odd byte before `PutSamples` leaves no trace, and another that an odd last sample before `End` adds nothing to the stream.

@@ -1,7 +1,9 @@
 /*
  * Encodes PCM as SWF ADPCM and decodes Microsoft ADPCM blocks. The encoder expects Begin, then any
  * number of PutBytes or PutSamples calls, then End. PutBytes and PutSamples turn input into frames
- * for PutFrame. PutFrame holds back the first frame of each packet until the next one arrives,
+ * for PutFrame; a frame split between these calls waits in FCarry, as 16-bit samples, until the
+ * rest of it arrives.
+ * PutFrame holds back the first frame of each packet until the next one arrives,
  * because the packet's starting step index comes from the difference between those two samples.
  * Code then quantizes every later sample against a per-channel predictor. On the decoding side,
  * Parse reads the format chunk, BlockSamples and DataSamples derive sample counts from byte
@@ -37,6 +39,29 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// An unsigned 8-bit sample, centred and scaled to 16 bits: 0 becomes -32768, 128 becomes 0, 255
+// becomes 32512.
+int16_t Centre8(uint8_t v) { return static_cast<int16_t>(v * 256 - 32768); }
+
+// A frame waiting for the rest of its samples is kept as 16-bit little-endian samples whatever the
+// source format, so bytes and samples can complete each other's frames. length counts bytes.
+void CarrySample(std::array<uint8_t, 4>& carry, size_t& length, int16_t sample) {
+  const uint16_t bits = static_cast<uint16_t>(sample);
+  carry[length++] = static_cast<uint8_t>(bits);
+  carry[length++] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Reads back a carried frame that has become complete and empties the carry.
+std::array<int32_t, 2> TakeCarried(const std::array<uint8_t, 4>& carry, size_t& length,
+                                   int channels) {
+  std::array<int32_t, 2> frame{};
+  for (int c = 0; c < channels; ++c) {
+    frame[c] = static_cast<int16_t>(Le16(carry.data() + 2 * c));
+  }
+  length = 0;
+  return frame;
 }
 
 }  // namespace
@@ -75,39 +100,64 @@
   auto decodeFrame = [&](const uint8_t* p) {
     int32_t frame[2];
     for (int c = 0; c < FChannels; ++c) {
-      // Unsigned 8-bit samples are centred: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
-      frame[c] = FSixteenBit ? static_cast<int16_t>(Le16(p + 2 * c)) : p[c] * 256 - 32768;
+      frame[c] = FSixteenBit ? static_cast<int16_t>(Le16(p + 2 * c)) : Centre8(p[c]);
     }
     PutFrame(frame);
   };
+  // FCarry takes 16-bit samples: the bytes of a 16-bit source go in as they are, even half a
+  // sample, and an 8-bit sample goes in widened.
+  auto carryByte = [&](uint8_t b) {
+    if (FSixteenBit) {
+      FCarry[FCarryLength++] = b;
+    } else {
+      CarrySample(FCarry, FCarryLength, Centre8(b));
+    }
+  };
+  // The length of a complete frame in FCarry; for an 8-bit source it is twice frameBytes.
+  const size_t carryBytes = 2 * static_cast<size_t>(FChannels);
   size_t i = 0;
-  // A frame begun in an earlier call is completed first; if these bytes still do not finish it,
-  // they stay carried.
+  // A frame begun in an earlier call, of PutBytes or PutSamples, is completed first; if these
+  // bytes still do not finish it, they stay carried.
   if (FCarryLength > 0) {
-    while (FCarryLength < frameBytes && i < bytes.size()) FCarry[FCarryLength++] = bytes[i++];
-    if (FCarryLength < frameBytes) return;
-    decodeFrame(FCarry.data());
-    FCarryLength = 0;
+    while (FCarryLength < carryBytes && i < bytes.size()) carryByte(bytes[i++]);
+    if (FCarryLength < carryBytes) return;
+    const std::array<int32_t, 2> frame = TakeCarried(FCarry, FCarryLength, FChannels);
+    PutFrame(frame.data());
   }
   // Whole frames decode in place; fewer than frameBytes leftover bytes go to FCarry, at most 3 for
   // a 16-bit stereo frame.
   for (; i + frameBytes <= bytes.size(); i += frameBytes) decodeFrame(bytes.data() + i);
-  while (i < bytes.size()) FCarry[FCarryLength++] = bytes[i++];
+  while (i < bytes.size()) carryByte(bytes[i++]);
 }
 
 void TSwfAdpcmEncoder::PutSamples(std::span<const int16_t> samples) {
   const size_t n = static_cast<size_t>(FChannels);
-  // In stereo, an odd last sample is dropped.
-  for (size_t i = 0; i + n <= samples.size(); i += n) {
+  if (samples.empty()) return;
+  // Whole samples cannot complete half of a 16-bit sample left by PutBytes: its byte is dropped,
+  // and a whole left sample before it stays.
+  FCarryLength -= FCarryLength % 2;
+  size_t i = 0;
+  // What is still carried is the left sample of a stereo frame, and the first sample here is its
+  // right one.
+  if (FCarryLength > 0) {
+    CarrySample(FCarry, FCarryLength, samples[i++]);
+    const std::array<int32_t, 2> frame = TakeCarried(FCarry, FCarryLength, FChannels);
+    PutFrame(frame.data());
+  }
+  for (; i + n <= samples.size(); i += n) {
     int32_t frame[2] = {samples[i], n > 1 ? samples[i + 1] : 0};
     PutFrame(frame);
   }
+  // In stereo, an odd last sample waits for the next call.
+  if (i < samples.size()) CarrySample(FCarry, FCarryLength, samples[i]);
 }
 
 void TSwfAdpcmEncoder::End(bool flush) {
   // A packet of one sample: its step index comes from a difference of 0.
   if (FPendingStart) WritePacketStart(FFirst.data());
   FPendingStart = false;
+  // A frame still waiting for the rest of its samples is dropped with the end of the chunk.
+  FCarryLength = 0;
   if (flush) FBe.FlushBits(true);
 }
 
